Three tests of the options dialog click OK, expect the dialog may refuse, and close it with Cancel if it stays open. Each spells this out by itself, and they differ: one judges "still open" by visibility alone, two click Cancel even if OK was accepted, and just one checks that OK is usable again after a refusal. Have the three follow one common procedure, so that a refusal means the same in each of them, including that the dialog stays open and OK can be pressed again. Every existing check must stay.

Three tests end their visit in nearly the same way. They queue an answer with MMessageBox::SetNextAnswer(1), click OK, look at what the dialog did and click Cancel so that DoModal can return. The order matters, because the message box opens inside the click on OK, so its answer has to be waiting already. Only the test with the failing trigger explains that; the other two rely on it without a word.

The copies have also drifted apart. The trigger test sets bStillOpen from dlg.isVisible() && dlg.IsModalRunning(), while the test of the number entries sets bOpenAfterOk from dlg.isVisible() alone. The number test clicks Cancel only when the dialog is still open, but the trigger test and the test that omits "/home/ann/" click it in any case. Only the trigger test expects the OK button to be enabled again. None of these differences comes from what the tests are about.

The unconditional Cancel is the weakest of them. If OK were wrongly accepted, the step would still be running inside the modal loop, and the second click would probably replace the IDOK result with IDCANCEL. The check on DoModal would then pass although the dialog had accepted the save. Other checks would probably still catch it, such as the one for exactly one message, but the result of DoModal should be trustworthy by itself. So Cancel belongs behind the question whether the dialog is still open.

I put the sequence into one static member of the fixture, ClickOkThenCancelIfOpen, which takes the dialog and returns whether it stayed open. It uses the stricter of the two conditions, visible and still in its modal run. An accepted OK ends the modal run and hides the dialog, so for the number entries the stricter condition gives the same answer as visibility alone. A wider helper that also queued the step with WhenShown and called DoModal would be possible, but it would hide the edits that distinguish the tests and reach into much more of each one. The shared part is really just the click and what follows it.

The check that OK is enabled has to run before Cancel is clicked, so it moves into the helper along with the click. As a result the number test and the omitted-path test now make it too. I expect it to hold there, because EnablePages is documented to disable or enable the pages, OK and Cancel together, and Cancel is already clickable in those refusals: otherwise their DoModal would never return. The omitted-path test also wraps the call in EXPECT_TRUE, which states directly that the dialog stays open, where today that is only implied by IDCANCEL.

The message texts need no second return value. MMessageBox keeps the recorded texts until ClearScript, so the two tests that compare them can read ScriptedTexts right after the helper returns. The one queued answer has been taken by the refusal's box at that point, so a box opened by Cancel would not be recorded as a scripted one. The local arrShown and the checks on it therefore stay as they are.

Two inputs show the effect. When "/home/ann/" is switched to omitted, the present lines click OK, store the one message and click Cancel without asking anything. The new lines click OK, find the dialog visible and modal, check the OK button, click Cancel and return true, and DoModal still gives IDCANCEL. For a number entry that is accepted, bOpenAfterOk is false today and no Cancel follows. With the helper, the early return gives the same false, and DoModal still gives IDOK.

An accepted entry may leave the queued answer unused. The comment in the number test says so about "this answer", which no longer stands next to it once the queueing moves, so the comment has to speak of the queued answer instead. The reason for queueing before the click moves with the call into the helper, where it covers all three tests. What the tests should pin down is unchanged otherwise: the result of DoModal, the texts shown and the state of the dialog after a refusal.

@@ -130,6 +130,22 @@
         // click() toggles the box, so a box already checked would be switched off by this visit.
         ASSERT_FALSE(pPdf->isChecked());
         pPdf->click();
+    }
+    // Clicks OK and returns whether the dialog stayed open. One that did is then cancelled, which is
+    // what lets DoModal return; after an accepted OK nothing more is clicked, so its result stands.
+    static bool ClickOkThenCancelIfOpen(CDlgConfig& dlg)
+    {
+        // Queued before OK is clicked, as the error box opens within that click and needs its
+        // answer ready.
+        MMessageBox::SetNextAnswer(1);
+        Click(&dlg, 0, "OK");
+        if (!dlg.isVisible() || !dlg.IsModalRunning()) {
+            return false;
+        }
+        // A refusal leaves OK usable, so that the user can correct the pages and save again.
+        EXPECT_TRUE(dlg.findChild<QAbstractButton*>("OK")->isEnabled());
+        Click(&dlg, 0, "Cancel");
+        return true;
     }
     CZubrick2App m_app;
     std::string m_sDataFolder;
@@ -231,16 +247,8 @@
         // turn up in both the message and the log.
         ASSERT_TRUE(m_app.m_db.Exec_NoRowCt("CREATE TEMP TRIGGER FailOmit BEFORE INSERT ON SettingPathOmit "
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        // Queued before OK is clicked, as the error box opens within that click and needs its
-        // answer ready.
-        MMessageBox::SetNextAnswer(1);
-        Click(&dlg, 0, "OK");
+        bStillOpen = ClickOkThenCancelIfOpen(dlg);
         arrShown = MMessageBox::ScriptedTexts();
-        bStillOpen = dlg.isVisible() && dlg.IsModalRunning();
-        // The pages are usable again after the failed save.
-        EXPECT_TRUE(dlg.findChild<QAbstractButton*>("OK")->isEnabled());
-        // The failed save leaves the modal loop running; this click is what lets DoModal return.
-        Click(&dlg, 0, "Cancel");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bStillOpen);
@@ -282,14 +290,9 @@
         WhenShown("DlgConfig", [&](QWidget*) {
             zu::test::WaitFor([&]() { return dlg.IsLoaded(); });
             dlg.findChild<QLineEdit*>("MaxFilesListed")->setText(c.pszEntry);
-            // Accepted entries may leave this answer unused; ClearScript drops it at the start of
-            // the next case.
-            MMessageBox::SetNextAnswer(1);
-            Click(&dlg, 0, "OK");
-            bOpenAfterOk = dlg.isVisible();
-            if (bOpenAfterOk) {
-                Click(&dlg, 0, "Cancel");
-            }
+            // Accepted entries may leave the queued answer unused; ClearScript drops it at the start
+            // of the next case.
+            bOpenAfterOk = ClickOkThenCancelIfOpen(dlg);
         });
         const int nResult = dlg.DoModal();
         EXPECT_EQ(nResult == IDOK, c.bSaved) << c.pszEntry;
@@ -354,10 +357,8 @@
         zu::test::WaitFor([&]() { return dlg.IsLoaded(); });
         // With /home/ann/tmp/ already omitted, this leaves no included path at all.
         dlg.PagePaths()->Model().SetInclude("/home/ann/", false);
-        MMessageBox::SetNextAnswer(1);
-        Click(&dlg, 0, "OK");
+        EXPECT_TRUE(ClickOkThenCancelIfOpen(dlg));
         arrShown = MMessageBox::ScriptedTexts();
-        Click(&dlg, 0, "Cancel");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(arrShown.size(), 1u);
